The world tests barely look at what a networked world tells the server when enemies die. The collision test polls one game action and accepts any, and the networked flight test shoots down six enemies without polling at all. A missing, doubled or misplaced report would go unnoticed, although the server places pickups. Please have the tests pin down that each shot-down enemy is reported once, as an explosion where it fell, oldest first, that taken reports do not come back, and that enemies leaving the battlefield go unreported. Game code stays as it is.

The world hands its game events to the server through PollGameAction, which fills in a NetAction with a type and a position. The collision test ends by declaring one NetAction, polling once and expecting true. It reads neither field and never asks how many more reports wait. The networked flight test destroys six enemies and checks that the aircraft disappear and that no Pickup appears, but it never polls.

That leaves a real hole, because the message beside the Pickup check says that the server places the pickups. The report is therefore the server's cue, and its position is presumably where a pickup would go. A lost report means a lost chance of a pickup, a doubled one gives an extra chance, and a wrong position puts the pickup somewhere else. None of these faults fails a check on PollGameAction today.

Take the flight test as an example. With six enemies given Damage(100), a world that queues one report, or twelve, passes the present lines, since they only count Character and Pickup nodes. Under the new lines the drained list must hold 6 entries, and each recorded place must match exactly one of them, so both 1 and 12 fail.

The collision test is the second example. Suppose the world reports the rammer, the right-hand enemy and, wrongly, an enemy that merely flew off the field. The single poll returns true and the test passes. With the new lines the list has 3 entries where 2 are expected, and the test fails. If the count were right but one position were (0, 0), the size check would pass and the check at that wreck's position would fail.

I want one helper that empties the queue into a vector, because all the questions here are about the whole set: how many, in which order, and where. Repeating a poll loop in four tests would be noisy, and checking by hand that one more poll returns false would say less when it fails. TakeReports resets its NetAction to TypeCount before every poll. The struct defaults to EnemyExplosion, so a poll that returned true without writing the type would otherwise look correct.

For positions I compare with a tolerance instead of exact equality. The tests note an enemy's place just before or while it takes the damage, or read it from the wreck afterwards, and the report is made during an update. Whether an aircraft still moves in that update is a detail I don't want these tests to fix. Five units should cover one step of flight, while the enemies within a test stand far enough apart that a report cannot match two of them: the flight test spaces its aircraft 100 units apart.

In the flight test I record the places inside the same command that deals the damage, so the list holds exactly the enemies that were hit. The reports are polled only after the 70 steps, when the wrecks are gone. That also shows that a report outlives its aircraft, which matters if a client polls late. A poll before the damage confirms that enemies in flight have not been reported. I compare by place here and leave order alone, because the six go down in one update and their relative order is not what this test is about.

Order gets its own test. NetworkNode documents its queue as oldest first, so I fell two enemies three steps apart. The one that falls last is attached first. If the reports merely followed the order of the scene, (150, 2200) would come before (450, 2200), and the indexed comparison would catch it. Three steps between the falls are enough, because the collision test already finds a report after the update that follows the hit.

The same test covers repetition. Both wrecks are still in the tree when the reports are taken, since an explosion lasts about a second and only a few steps have passed. After 70 more steps the aircraft are gone and a second drain must be empty. This catches a wreck that announces itself again while its explosion plays, as well as a poll that leaves the entry in the queue.

Leaving the battlefield is the opposite case. Character::Destroy is documented as vanishing without exploding, so no explosion should be announced. I place one enemy 100 units below the view's bottom edge and another 200 units below its top, and stop the scrolling to keep the geometry fixed. After one update only the second aircraft remains. Shooting it down must then produce exactly one report, at its own place. Having one genuine report in the test keeps it from passing merely because reporting is broken altogether.

I use EnemyLight for the aircraft I damage directly, because the flight test already relies on Damage(100) being fatal to that type. I also keep every new check inside a networked world. The reports exist for the server, and I don't want to settle here what polling means for a world without one.

In the collision test, requiring exactly two reports includes the old expectation that at least one exists, so no check is lost. The rammer and the right-hand enemy can still be read at that point, because they have only begun to explode. Nothing outside the tests has to change, as the public PollGameAction and the existing fixture functions supply everything. The fixture now names NetAction in its own signatures, so I include its header directly and bring the type in beside the other using declarations.

@@ -1,6 +1,7 @@
 #include "world/world.hpp"
 
 #include "game/projectile.hpp"
+#include "network/action.hpp"
 #include "support/helpers.hpp"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 using game::character::Character;
 using game::pickup::Pickup;
 using game::projectile::Projectile;
+using network::action::NetAction;
 using scene::SceneNode;
 
 // A world drawn into an off-screen 1280x960 target with the game's 640x480 view.
@@ -58,6 +60,21 @@
     template <typename Node>
     static std::size_t CountOf(const world::World& world) {
         return test::NodesOf<Node>(world.GetSceneGraph()).size();
+    }
+    // Takes every report waiting for the server, in the order the world hands them out.
+    static std::vector<NetAction> TakeReports(world::World& world) {
+        const NetAction blank{{}, NetAction::TypeCount};  // no real event: a poll must fill it in
+        std::vector<NetAction> reports;
+        for (NetAction report = blank; world.PollGameAction(report); report = blank) reports.push_back(report);
+        return reports;
+    }
+    // Whether the report is of an enemy exploding at `place`, give or take a step of flight.
+    static bool TellsOf(const NetAction& report, sf::Vector2f place) {
+        const sf::Vector2f off = report.position - place;
+        return report.type == NetAction::EnemyExplosion && std::hypot(off.x, off.y) < 5.f;
+    }
+    static auto CountAt(const std::vector<NetAction>& reports, sf::Vector2f place) {
+        return std::ranges::count_if(reports, [place](const NetAction& report) { return TellsOf(report, place); });
     }
     // Whether the node is still in the tree (removed ones must not be dereferenced).
     static bool Holds(const world::World& world, const SceneNode* node) {
@@ -120,10 +137,59 @@
     world->SortEnemies();
     Run(*world, 193);
     EXPECT_EQ(CountOf<Character>(*world), 6u);
-    Order<Character>(*world, scene::Category::ENEMY_CHARACTER, [](Character& enemy) { enemy.Damage(100); });
+    EXPECT_TRUE(TakeReports(*world).empty()) << "enemies in flight are not reported";
+    std::vector<sf::Vector2f> places;
+    Order<Character>(*world, scene::Category::ENEMY_CHARACTER, [&places](Character& enemy) {
+        places.push_back(enemy.getPosition());
+        enemy.Damage(100);
+    });
     Run(*world, 70);  // they explode for a second, then are gone
     EXPECT_EQ(CountOf<Character>(*world), 0u);
     EXPECT_EQ(CountOf<Pickup>(*world), 0u) << "the server places the pickups";
+    // Polled only now that the wrecks are gone: each has left one report, of the place where it fell.
+    const auto reports = TakeReports(*world);
+    EXPECT_EQ(places.size(), 6u);
+    EXPECT_EQ(reports.size(), 6u);
+    for (const sf::Vector2f place : places) EXPECT_EQ(CountAt(reports, place), 1) << place.x;
+}
+
+TEST_F(WorldTest, EnemiesAreReportedInTheOrderTheyFallAndOncePerWreck) {
+    auto world = MakeWorld(true);
+    world->SetWorldScrollCompensation(0.f);
+    // Attached against the order of their falls, so that the scene's order can't pass for it.
+    Character* last = AddEnemy(*world, Character::EnemyLight, {150, 2200});
+    Character* first = AddEnemy(*world, Character::EnemyLight, {450, 2200});
+    Run(*world, 3);
+    std::vector<sf::Vector2f> places;
+    for (Character* enemy : {first, last}) {
+        places.push_back(enemy->getPosition());
+        enemy->Damage(100);
+        Run(*world, 3);
+    }
+    const auto reports = TakeReports(*world);
+    ASSERT_EQ(reports.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_TRUE(TellsOf(reports[i], places[i])) << i;
+    EXPECT_EQ(CountOf<Character>(*world), 2u) << "both still explode";
+    Run(*world, 70);
+    EXPECT_EQ(CountOf<Character>(*world), 0u);
+    EXPECT_TRUE(TakeReports(*world).empty()) << "a report taken does not come back";
+}
+
+TEST_F(WorldTest, EnemiesThatLeaveTheBattlefieldAreNotReported) {
+    auto world = MakeWorld(true);
+    world->SetWorldScrollCompensation(0.f);
+    const sf::FloatRect view = world->GetViewBounds();
+    AddEnemy(*world, Character::EnemyLight, {320, view.top + view.height + 100});
+    Character* felled = AddEnemy(*world, Character::EnemyLight, {320, view.top + 200});
+    world->Update(test::step);
+    EXPECT_EQ(CountOf<Character>(*world), 1u) << "the one below the view has left";
+    ASSERT_TRUE(Holds(*world, felled));
+    const sf::Vector2f place = felled->getPosition();
+    felled->Damage(100);
+    Run(*world, 70);
+    const auto reports = TakeReports(*world);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(CountAt(reports, place), 1);
 }
 
 // Rams, hits, a homing missile and a pickup in one update, each pair apart from the others, while
@@ -167,8 +233,9 @@
     EXPECT_EQ(sounds.GetListenerPosition(), (rammed->getPosition() + hit->getPosition()) / 2.f);
     world->Update(test::step);
     EXPECT_EQ(hit->GetMissileAmmo(), 5) << "one pickup, collected once";
-    network::action::NetAction action;
-    EXPECT_TRUE(world->PollGameAction(action)) << "the destroyed enemies said so";
+    const auto reports = TakeReports(*world);
+    EXPECT_EQ(reports.size(), 2u) << "the destroyed enemies said so, and nobody else";
+    for (const Character* wreck : {rammer, right}) EXPECT_EQ(CountAt(reports, wreck->getPosition()), 1) << wreck;
 }
 
 }  // namespace
